The tests run fifteen byte-valued state setters of the Direct3D wrapper through one table, but only to show that a changed value is sent once. What a setter answers before any device exists, and what it keeps when the device refuses a call, is checked for the cull mode alone. A slip in another setter would go unnoticed, and a refused state wrongly remembered is never sent again. Please check both situations for the table's setters and for the texture factor and texture binding too, without keeping a second list of setters. Existing checks must stay as strong as they are.

The setter table sits inside the body of `SettersSendOnlyChanges`. It pairs each setter with the record that the value 7 should leave, and the loop calls each setter with the empty value, then 7, then 7 again, and expects one record. That covers the successful path well, but because the table is local, no other test can ask a different question of the same fifteen setters.

Two questions are worth asking. The wrapper promises that each setter answers 0 on success, 1 when there is no device and 2 when the device refuses, and that a refusal leaves the cached value as it was. The loop establishes only the first answer. The single record for cull mode with value 3 at the end of that test probably belongs to a refusal check, but it concerns one state out of many.

The refusal rule matters because of the cache. A setter that stored the new value before asking the device would look fine in the present loop, since every call there succeeds. After one refused call, however, the cache would claim that the state is in force, and the next request for the same value would be dropped as no change. The device would then draw with a stale state until some other value was requested.

I therefore move the table to namespace scope, directly after `Render` and `Stage`, whose results it contains. Copying it into each new test would be the quickest route, but fifteen rows in three places would drift apart. I also considered putting every check into the existing loop. That would mix the state before `CreateDevice` with the state after it, and would make a failure harder to read than one in a test named for its situation.

The empty value needs a home as well. Today the loop computes it: 0 when the record is a render state numbered 24, otherwise 255. The refusal test needs the same value, so I make it a member of `Setter` that defaults to 255, and the alpha reference row gives 0. The kind comparison is then unnecessary, because the exception stands in the row it concerns. For alpha reference the first call still passes 0, and for the alpha argument 2 row, `Stage(6, 7)`, it still passes 255, so the existing test makes the same calls and expects the same records as before.

Defining the table at namespace scope means that its rows are built before any test runs. `Render` and `Stage` only fill in a `Call` from their arguments and depend on no other object, so this early construction is safe. The array is `const`, so one test cannot disturb the rows for another, and the loops already take each row by const reference.

The test without a device relies on the fixture having opened the wrapper without creating a device. I assert that `GetDevice()` is null first, so that a later change to the fixture stops the test with a clear message. Each setter is then called with 7 and must answer 1. I use 7 and not the empty value because 7 is a change for every slot, including alpha reference with its 0. The texture factor gets 0x11223344, and the texture gets `texture_`, which has a surface. That last point is important, since `SetTexture` also answers 1 for a texture without a surface, and using one would hide which reason applied.

The refusal test makes a device and, for each row, clears the calls and switches on `SetCallsFail`. Take the shade mode, whose record is `Render(9, 7)`. The call with 7 must answer 2. While the device is still refusing, the call with 255 must answer 0, because the slot is still empty and nothing needs sending. Once the device accepts calls again, 7 must answer 0 and leave exactly `Render(9, 7)`.

The call in the middle is what separates a correct cache from a wrong one most directly. If the refused 7 had been stored, 255 would count as a change, reach the refusing device and fail. The final 7 guards the consequence: it has to be recorded, which shows that the retry really reaches the device. Under the present loop, that same fault in the shade setter passes, since of 255, 7 and 7 only the first 7 is sent, to a device that accepts it, and still leaves one record.

The texture factor takes an `int32_t`, so it does not fit the table's `uint8_t` member pointer. I give it the same sequence by hand, with -1 as its empty value, and expect `Render(60, 0x11223344)`. Widening the table's signature would need wrappers around fifteen member functions for the sake of one, which costs more than a few plain calls.

The texture has its own comparison by surface, so its refusal check goes at the end of `TextureBinding`, where the last successful call has just unbound everything. Binding `texture_` while the device refuses must answer 2, and the same call afterwards must answer 0 and leave one record with that surface. If the wrapper remembered the refused binding, the second call would be taken for a surface already bound and the list would be empty. I name the expected `Call` in a variable first, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Finally, the comment at the top says that `CreateDevice` comes before the state setters. With a whole test now calling them without a device, that sentence needs its exception stated. Refused calls are not recorded by the simulated device, so the exact lists need no allowance for them. I keep 7 as the only byte value sent as a change, because the existing loop already shows that it is accepted by every setter in the table, so a failure in the new tests points to the missing device or the refusal and not to an unusual value.

@@ -4,7 +4,8 @@
  * and reads DirectDraw's record to check changes of display mode and cooperative level. The other
  * opens it with Direct3D, makes its own surfaces, and compares the device's recorded calls with
  * exact lists. Opening must come before a mode change or CreateDevice, and CreateDevice before the
- * state setters. Return codes are checked as plain numbers, with 0 for success.
+ * state setters, except where a test checks their answer without a device. Return codes are checked
+ * as plain numbers, with 0 for success.
  */
 #include "display/device/Direct3DDevice.h"
 
@@ -211,6 +212,31 @@
 // lists below read as state and value pairs.
 Call Render(uint32_t state, uint32_t value) { return {Kind::RenderState, 0, state, value}; }
 Call Stage(uint32_t state, uint32_t value) { return {Kind::StageState, 0, state, value}; }
+
+// The setters that take a byte, shared by the tests that put each of them through the same calls.
+struct Setter {
+    const char* name;
+    int (Direct3DDevice::*set)(uint8_t);
+    Call sent;            // for the value 7
+    uint8_t empty = 255;  // the cached value that means "not set"
+};
+const Setter kSetters[] = {
+    {"cull", &Direct3DDevice::SetCullMode, Render(22, 7)},
+    {"shade", &Direct3DDevice::SetShadeMode, Render(9, 7)},
+    {"colour key", &Direct3DDevice::SetColorKeyEnable, Render(41, 7)},
+    {"alpha blend", &Direct3DDevice::SetAlphaBlendEnable, Render(27, 7)},
+    {"source blend", &Direct3DDevice::SetSrcBlend, Render(19, 7)},
+    {"destination blend", &Direct3DDevice::SetDestBlend, Render(20, 7)},
+    {"alpha test", &Direct3DDevice::SetAlphaTestEnable, Render(15, 7)},
+    {"colour op", &Direct3DDevice::SetColorOp, Stage(1, 7)},
+    {"colour arg 1", &Direct3DDevice::SetColorArg1, Stage(2, 7)},
+    {"colour arg 2", &Direct3DDevice::SetColorArg2, Stage(3, 7)},
+    {"alpha op", &Direct3DDevice::SetAlphaOp, Stage(4, 7)},
+    {"alpha arg 1", &Direct3DDevice::SetAlphaArg1, Stage(5, 7)},
+    {"alpha arg 2", &Direct3DDevice::SetAlphaArg2, Stage(6, 7)},
+    {"alpha reference", &Direct3DDevice::SetAlphaRef, Render(24, 7), 0},
+    {"alpha function", &Direct3DDevice::SetAlphaFunc, Render(25, 7)},
+};
 
 TEST_F(Direct3DDeviceTest, CreateDeviceSetsClampingCapsAndFormats) {
     EXPECT_EQ(device_.SetCullMode(1), 1);  // no device yet
@@ -240,6 +266,17 @@
     EXPECT_EQ(device_.CreateDevice(nullptr, &screen, false), 1);
 }
 
+TEST_F(Direct3DDeviceTest, SettersWithoutADeviceAnswerOne) {
+    ASSERT_EQ(device_.GetDevice(), nullptr);  // SetUp only opens the wrapper
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ((device_.*s.set)(7), 1);
+    }
+    EXPECT_EQ(device_.SetTextureFactor(0x11223344), 1);
+    // This texture has a surface, so the 1 is for the missing device.
+    EXPECT_EQ(device_.SetTexture(&texture_), 1);
+}
+
 TEST_F(Direct3DDeviceTest, DeviceNoLongerOfferedIsChosenAgainOnTheSameAdapter) {
     GUID defaultDriver{};
     ASSERT_EQ(
@@ -299,34 +336,10 @@
 // empty, 7 and 7 must therefore leave exactly one record.
 TEST_F(Direct3DDeviceTest, SettersSendOnlyChanges) {
     ASSERT_EQ(device_.CreateDevice(target_, nullptr, false), 0);
-    struct Setter {
-        const char* name;
-        int (Direct3DDevice::*set)(uint8_t);
-        Call sent;  // for the value 7
-    } setters[] = {
-        {"cull", &Direct3DDevice::SetCullMode, Render(22, 7)},
-        {"shade", &Direct3DDevice::SetShadeMode, Render(9, 7)},
-        {"colour key", &Direct3DDevice::SetColorKeyEnable, Render(41, 7)},
-        {"alpha blend", &Direct3DDevice::SetAlphaBlendEnable, Render(27, 7)},
-        {"source blend", &Direct3DDevice::SetSrcBlend, Render(19, 7)},
-        {"destination blend", &Direct3DDevice::SetDestBlend, Render(20, 7)},
-        {"alpha test", &Direct3DDevice::SetAlphaTestEnable, Render(15, 7)},
-        {"colour op", &Direct3DDevice::SetColorOp, Stage(1, 7)},
-        {"colour arg 1", &Direct3DDevice::SetColorArg1, Stage(2, 7)},
-        {"colour arg 2", &Direct3DDevice::SetColorArg2, Stage(3, 7)},
-        {"alpha op", &Direct3DDevice::SetAlphaOp, Stage(4, 7)},
-        {"alpha arg 1", &Direct3DDevice::SetAlphaArg1, Stage(5, 7)},
-        {"alpha arg 2", &Direct3DDevice::SetAlphaArg2, Stage(6, 7)},
-        {"alpha reference", &Direct3DDevice::SetAlphaRef, Render(24, 7)},
-        {"alpha function", &Direct3DDevice::SetAlphaFunc, Render(25, 7)},
-    };
-    for (const Setter& s : setters) {
+    for (const Setter& s : kSetters) {
         SCOPED_TRACE(s.name);
         Device().ClearCalls();
-        // The cached "not set" value is 255 for these setters except alpha reference, where it is
-        // 0. The kind is tested too, as render and stage states are numbered separately.
-        uint8_t empty = s.sent.state == 24 && s.sent.kind == Kind::RenderState ? 0 : 255;
-        EXPECT_EQ((device_.*s.set)(empty), 0);  // the empty value on an empty slot: nothing
+        EXPECT_EQ((device_.*s.set)(s.empty), 0);  // the empty value on an empty slot: nothing
         EXPECT_EQ((device_.*s.set)(7), 0);
         EXPECT_EQ((device_.*s.set)(7), 0);
         EXPECT_EQ(Device().Calls(), std::vector<Call>{s.sent});
@@ -347,6 +360,28 @@
     Device().SetCallsFail(false);
     EXPECT_EQ(device_.SetCullMode(3), 0);
     EXPECT_EQ(Device().Calls(), std::vector<Call>{Render(22, 3)});
+}
+
+TEST_F(Direct3DDeviceTest, RefusedSettersLeaveTheSlotEmpty) {
+    ASSERT_EQ(device_.CreateDevice(target_, nullptr, false), 0);
+    for (const Setter& s : kSetters) {
+        SCOPED_TRACE(s.name);
+        Device().ClearCalls();
+        Device().SetCallsFail(true);
+        EXPECT_EQ((device_.*s.set)(7), 2);
+        // Had the refused 7 been cached, the empty value would be a change and be refused too.
+        EXPECT_EQ((device_.*s.set)(s.empty), 0);
+        Device().SetCallsFail(false);
+        EXPECT_EQ((device_.*s.set)(7), 0);
+        EXPECT_EQ(Device().Calls(), std::vector<Call>{s.sent});
+    }
+    Device().ClearCalls();
+    Device().SetCallsFail(true);
+    EXPECT_EQ(device_.SetTextureFactor(0x11223344), 2);
+    EXPECT_EQ(device_.SetTextureFactor(-1), 0);
+    Device().SetCallsFail(false);
+    EXPECT_EQ(device_.SetTextureFactor(0x11223344), 0);
+    EXPECT_EQ(Device().Calls(), std::vector<Call>{Render(60, 0x11223344)});
 }
 
 TEST_F(Direct3DDeviceTest, TextureBinding) {
@@ -362,6 +397,15 @@
     EXPECT_EQ(device_.SetTexture(nullptr), 0);
     std::vector<Call> expected = {{Kind::Texture, 0, 0, 0, texture_.surface}, {Kind::Texture, 0, 0, 0, nullptr}};
     EXPECT_EQ(Device().Calls(), expected);
+
+    // A refused texture does not count as bound, so the same one is sent on the next call.
+    Device().ClearCalls();
+    Device().SetCallsFail(true);
+    EXPECT_EQ(device_.SetTexture(&texture_), 2);
+    Device().SetCallsFail(false);
+    EXPECT_EQ(device_.SetTexture(&texture_), 0);
+    Call bind{Kind::Texture, 0, 0, 0, texture_.surface};
+    EXPECT_EQ(Device().Calls(), std::vector<Call>{bind});
 }
 
 TEST_F(Direct3DDeviceTest, ReapplySendsEveryKnownStateInOrder) {
